When the player cannot render a period, for example while it is being prepared for a new rate or period size, it outputs silence and the JACK MIDI of that period is lost. A key released then can keep sounding, and a pressed key or moved controller has no effect. Such messages should wait and act at the start of the next rendered period, ahead of newer ones. Sequencer messages should be treated alike. A note both pressed and released during the silence should not sound late, waiting messages must stay bounded without blocking the audio thread, and a newly opened client should start with none.

The trouble is in the early exit of `process`. When an output buffer is missing, when `n` exceeds `preparedFrames`, or when `busy` is already taken, it zeroes whatever outputs it has and returns 0. The MIDI buffer of that period is never read. JACK hands over a period's events in that period only, so whatever arrived then is gone.

The silence itself is deliberate. `reconfigure` takes `busy` so that the instrument is not re-activated during a period, and the audio thread must not wait for it. I keep that and only change what happens to the messages. Activation may well take longer than one period, so I have to assume several silent periods in a row.

A note-off is the costliest loss. Suppose key 60 is down and its release, 0x80 60 64, arrives at frame 300 of a silent 1024-frame period. Under the present lines the outputs are cleared and the release disappears, so the instrument never hears of it. Whether a voice survives `Instrument::activate` still has to be checked, but a silent period caused by a missing buffer involves no activation at all. Lost pedal, controller and program messages do harm in every case.

Sequencer messages behave differently today. They stay in `inbox` during the silence and are popped by the next rendered period, all at frame 0. They survive, but the ring holds 1024 messages and drops the newest when it is full. A note that was pressed and released in the meantime also comes out as a late blip. I want one rule for both sources, so silent periods drain the inbox too.

The waiting messages need storage that lasts across calls to `process`. The class already has `events`, an array of `kMaxEvents` that `process` fills for each rendered period and does not need between periods. I keep the waiting messages at its front. To know how many there are without a separate counter, I end them with an entry whose status is 0. No MIDI message has that status, and a default `InstrumentEvent` does, so a new player starts with nothing waiting.

A second lock-free queue would be the obvious alternative, but it is unnecessary. Silent and rendered periods both run in `process` on the audio thread, so there is no second thread to synchronise with. Letting the callback wait for `busy` would also save the messages, but it would turn a short silence into an overrun for the whole graph.

Delivering everything that waited would be wrong for notes that are already over. If 0x90 64 100 and then 0x80 64 0 arrive during the silence, the first is lost today and so is the second. Under the new lines `hold` removes the waiting note-on when the release comes, and keeps the release. The next rendered period therefore receives only 0x80 64 0 at frame 0, and no late note sounds. The release has to stay because key 64 may have been sounding before the silence began.

A note-on with velocity 0 counts as a release, as MIDI defines it. Controllers 120 and 123 end every note on their channel, so they remove all waiting note-ons of that channel and are kept themselves. One consequence is that a note pressed and released under a held sustain pedal during the silence does not ring afterwards. For JACK input that matches today's result, and I prefer it to a burst of late attacks.

Continuous values can be thinned safely when they directly follow each other. A run of pitch bends on one channel needs only its last value, and the same goes for channel pressure, for key pressure on one key and for one controller below 64. Controllers from 64 up are switches and commands, where a pedal going up and down again means something, so each is kept. Program changes are kept too, because the instrument may ignore a number it does not have and the earlier one would then be the one that counts. I compare only with the last waiting message, so the order relative to everything else stays intact.

The store needs a bound. I let at most half of `kMaxEvents`, which is 1024 messages, wait, so the rendered period still has 1024 slots for its own events and the terminator always fits in the array. The last 256 of those places are open only to messages that release something: note-offs, controllers 120 and 123, and sustain pedal up. A flood of other messages can then fill 768 places but cannot crowd out the releases. Beyond these limits further JACK messages are still lost, while sequencer messages stay in the inbox once 768 are waiting.

In a rendered period `count` now starts at the number of waiting messages instead of 0. They carry frame 0, so the array stays in frame order: waiting messages, then the inbox at frame 0, then JACK events at their own times. `Instrument` takes at most 256 MIDI events in one piece and moves further ones at the same sample to a later sample without losing them, so a large backlog is acceptable there. After `instrument.process` returns, the first status is set to 0, and the same messages are not delivered twice.

Reading a JACK event is now needed in two places, so I move it into `readEvent`. It skips the same failed reads and non-channel messages as the present loop and applies the same rule for times past the period. A rendered period with nothing waiting therefore builds the same array as before. All of this work is bounded: a scan, an in-place `std::remove_if` over at most 1024 entries for a release, and no allocation or lock.

`open` also needs attention. A client may be closed after a silent period and the same player opened again, and messages meant for the earlier session should not play into the new one. I clear the waiting messages before the callbacks are installed, when no process call of the new client can be running. `reconfigure` needs no new code, only a comment that describes what now happens to the messages of silent periods.

A test needs a substitute for the JACK calls, since the helpers are local to this source. It should make a period silent by asking for more frames than were prepared, send a release in it, and check that the next rendered period gets that release once, at frame 0, before its own events. Further cases are the pressed-and-released note, two consecutive pitch bends that leave only the second, a pedal going up and down that keeps both messages, a release that still finds room after a flood of program changes, and a reopened client that starts with nothing waiting.

@@ -4,12 +4,15 @@
  * the server's rate and period, then installs the callbacks and activates. On the audio thread,
  * process gathers sequencer messages and the period's JACK MIDI into the events array, reads the
  * transport and renders. Rate and buffer-size changes go through reconfigure, which shares the
- * busy flag with process so the instrument is not re-activated during a period.
+ * busy flag with process so the instrument is not re-activated during a period. A period that
+ * cannot be rendered is silent; its messages are held at the front of the events array and act at
+ * the start of the next rendered period.
  */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,109 @@
     return true;
 }
 
+// Reads the period's JACK event i. False, with out untouched, for a failed read or anything but a
+// channel message.
+bool readEvent(void *midi, uint32_t i, uint32_t frames, InstrumentEvent &out) {
+    jack_midi_event_t e;
+    unsigned char status, d1, d2;
+    if (jack_midi_event_get(&e, midi, i) != 0 || !channelMessage(e, status, d1, d2)) return false;
+    // JACK hands them in time order; one stamped past the period acts on its last frame.
+    const int32_t at = e.time < frames ? static_cast<int32_t>(e.time) : static_cast<int32_t>(frames) - 1;
+    out = InstrumentEvent::midi(at, status, d1, d2);
+    return true;
+}
+
+// Between periods the front of the events array holds the messages that silent periods could not
+// play, in order of arrival and all at frame 0. A status of 0, which no MIDI message has, ends
+// them, so a fresh array holds none.
+
+// Half of what a period can carry, so the rendered period has room for its own events and the
+// ending status always fits.
+constexpr int32_t kMaxHeld = JackPlayer::kMaxEvents / 2;
+// The places past this one are kept for releases: a flood of other messages must not leave a note
+// hanging.
+constexpr int32_t kMaxHeldOthers = kMaxHeld - 256;
+
+int32_t heldCount(const InstrumentEvent *events) {
+    int32_t count = 0;
+    while (count < kMaxHeld && events[count].status != 0) ++count;
+    return count;
+}
+
+bool startsNote(const InstrumentEvent &e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+
+// A note-on with velocity 0 is a note-off.
+bool endsNote(const InstrumentEvent &e) {
+    const int kind = e.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+}
+
+// All sound off (120) and all notes off (123).
+bool endsAllNotes(const InstrumentEvent &e) {
+    return (e.status & 0xF0) == 0xB0 && (e.data1 == 120 || e.data1 == 123);
+}
+
+bool liftsPedal(const InstrumentEvent &e) {
+    return (e.status & 0xF0) == 0xB0 && e.data1 == 64 && e.data2 < 64;
+}
+
+// Whether next makes last, the message directly before it, pointless when both act at once.
+bool replaces(const InstrumentEvent &next, const InstrumentEvent &last) {
+    if (next.status != last.status) return false;
+    switch (next.status & 0xF0) {
+        case 0xA0:
+            return next.data1 == last.data1;
+        case 0xB0:
+            // Controllers from 64 up are switches and commands, and each of those counts.
+            return next.data1 == last.data1 && next.data1 < 64;
+        case 0xD0:
+        case 0xE0:
+            return true;
+        default:
+            // Program changes included: the instrument may ignore one it does not have, and then
+            // the one before it matters.
+            return false;
+    }
+}
+
+// Adds e to the held messages and returns how many there are now. When there is no room, e is
+// dropped.
+int32_t hold(InstrumentEvent *events, int32_t held, const InstrumentEvent &e) {
+    // Not a MIDI status, and 0 would end the held messages early.
+    if (e.status < 0x80) return held;
+    const bool all = endsAllNotes(e);
+    if (all || endsNote(e)) {
+        // A note that is already over is not played late. Its release stays, since the key may
+        // have been sounding before the silence.
+        const auto over = [&e, all](const InstrumentEvent &h) {
+            return startsNote(h) && (h.status & 0x0F) == (e.status & 0x0F) && (all || h.data1 == e.data1);
+        };
+        held = static_cast<int32_t>(std::remove_if(events, events + held, over) - events);
+    }
+    const bool releases = all || endsNote(e) || liftsPedal(e);
+    if (held > 0 && replaces(e, events[held - 1]))
+        --held;
+    else if (held >= (releases ? kMaxHeld : kMaxHeldOthers))
+        return held;
+    events[held] = e;
+    events[held].frame = 0;
+    return held + 1;
+}
+
+// Holds the messages of a period that is not rendered. Audio thread: no allocation or lock.
+void holdPeriod(InstrumentEvent *events, MidiInbox &inbox, void *midi, uint32_t frames) {
+    int32_t held = heldCount(events);
+    // Sequencer messages that find no room stay in the inbox.
+    MidiInbox::Message m;
+    for (uint32_t i = 0; i < MidiInbox::kCapacity && held < kMaxHeldOthers && inbox.pop(m); ++i)
+        held = hold(events, held, InstrumentEvent::midi(0, m.status, m.data1, m.data2));
+    const uint32_t jackEvents = midi ? jack_midi_get_event_count(midi) : 0;
+    InstrumentEvent e;
+    for (uint32_t i = 0; i < jackEvents; ++i)
+        if (readEvent(midi, i, frames, e)) held = hold(events, held, e);
+    events[held].status = 0;
+}
+
 // An empty name stands for a port that was never registered or has been cleared by close.
 std::string portName(jack_port_t *port) { return port ? jack_port_name(port) : std::string(); }
 
@@ -85,6 +191,8 @@
     // Before the first period: the instrument is ready for the rate and
     // any period size up to kPreparedFrames.
     reconfigure(jack_get_sample_rate(client), static_cast<int32_t>(jack_get_buffer_size(client)));
+    // Messages held for an earlier client are not played to this one.
+    events[0].status = 0;
     // The callbacks are set only after the instrument is prepared, so the first process call finds
     // preparedFrames already set.
     jack_set_process_callback(client, processThunk, this);
@@ -168,7 +276,8 @@
     // Nothing is done when the rate is unchanged and the new period fits what was prepared; for
     // example, going from 1024 to 256 frames after an 8192-frame preparation costs nothing.
     if (rate == activeRate.load(std::memory_order_relaxed) && frames <= preparedFrames.load(std::memory_order_relaxed)) return;
-    // The audio thread never waits for this: while it is held, periods are silent.
+    // The audio thread never waits for this: while it is held, periods are silent and process
+    // holds their messages for the next rendered one.
     bool expected = false;
     // Spins with 1 ms sleeps until the audio thread is between periods; compare_exchange_weak may
     // fail spuriously and overwrites expected, so expected is reset on each pass.
@@ -199,25 +308,22 @@
         !busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
         if (left) std::memset(left, 0, sizeof(float) * frames);
         if (right) std::memset(right, 0, sizeof(float) * frames);
+        // JACK gives a period's MIDI only once. events belongs to this thread, so holding the
+        // messages there needs no busy flag.
+        holdPeriod(events, inbox, midi, frames);
         return 0;
     }
-    // Inbox messages come first and take frame 0, then JACK events follow, up to kMaxEvents in
-    // all; unread inbox messages wait for the next period, while JACK events past the limit are
-    // lost.
-    int32_t count = 0;
+    // Messages held by silent periods come first, then inbox messages, both at frame 0, then JACK
+    // events follow, up to kMaxEvents in all; unread inbox messages wait for the next period,
+    // while JACK events past the limit are lost.
+    int32_t count = heldCount(events);
     // The sequencer's messages came in since the last period: they act at its start.
     MidiInbox::Message m;
     while (count < kMaxEvents && inbox.pop(m)) events[count++] = InstrumentEvent::midi(0, m.status, m.data1, m.data2);
     const uint32_t jackEvents = midi ? jack_midi_get_event_count(midi) : 0;
-    for (uint32_t i = 0; i < jackEvents && count < kMaxEvents; ++i) {
-        jack_midi_event_t e;
-        unsigned char status, d1, d2;
-        // Failed reads and non-channel messages are skipped without using a slot.
-        if (jack_midi_event_get(&e, midi, i) != 0 || !channelMessage(e, status, d1, d2)) continue;
-        // JACK hands them in time order; one stamped past the period acts on its last frame.
-        const int32_t at = e.time < frames ? static_cast<int32_t>(e.time) : n - 1;
-        events[count++] = InstrumentEvent::midi(at, status, d1, d2);
-    }
+    // Failed reads and non-channel messages are skipped without using a slot.
+    for (uint32_t i = 0; i < jackEvents && count < kMaxEvents; ++i)
+        if (readEvent(midi, i, frames, events[count])) ++count;
     jack_position_t pos;
     const jack_transport_state_t state = jack_transport_query(client, &pos);
     BarBeatTick bbt;
@@ -235,6 +341,8 @@
     const bool known = bbt.toTransport(transport);
     // A null transport makes the instrument fall back on its own tempo.
     instrument.process(events, count, left, right, n, known ? &transport : nullptr);
+    // The held messages have been played, so none are left for the next period.
+    events[0].status = 0;
     // busy is released only after rendering, so reconfigure cannot activate while the instrument
     // writes this period.
     busy.store(false, std::memory_order_release);
